Two surfaces of a converted model can end up with the same name, for example when long names are cut. A skin file then cannot address them separately, and nothing points this out. After conversion, tell the user on standard error which surface names are shared and by how many surfaces. The names themselves stay unchanged.

After writing the surfaces, `arrange_surfaces` calls `report_division` for each object with more than one plan. That report prints one line per surface with its name, vertex count and triangle count, but it never compares the names. It also sees a single object at a time, so a clash between two objects cannot show up there. The header documents divided surfaces as OBJECT_MATERIAL, cut to 63 bytes. Two materials of one name, or a long object name that pushes the material out of the field, therefore probably give equal names.

I add `report_shared_names`, which counts the names in a `std::map` and prints a line for each name that more than one surface uses. I call it once after the loop over `all`, because the names have to be compared across the whole record. Making the names unique by adding another suffix is the obvious alternative. However, it would change names that existing skin files may already use, and the added suffix could itself clash with another name. A message leaves the choice with the modeller, who can rename or shorten the source names.

Take an object "body" divided into "body_skin" and "body_cloth", next to an undivided object that is itself called "body_skin". Today `report_division` lists the two parts of "body" and says nothing about the second object. With the new check, standard error also gets a line saying that 2 surfaces are named [body_skin]. If the second object is called "head" instead, every count is 1 and the new function prints nothing.

Two undivided objects with the same name are reported as well, since a skin file cannot separate them either. The comparison is byte for byte, so names that differ in letter case count as different. The map orders the messages by name, which keeps the output deterministic. The new code only reads the plans, so the object count and the end offset are stored as before. A test should pin down a clash within one object, a clash between two objects, and no message when the names are distinct.

@@ -236,6 +236,20 @@
                      vertex_counts[p], plans[p].triangles.size());
 }
 
+// Reports each name that several surfaces of the record carry, as happens when two materials share
+// a name or the cut to 63 bytes drops what told two names apart.
+void report_shared_names(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    for (const auto& [name, surfaces] : uses)
+        if (surfaces > 1)
+            std::fprintf(stderr,
+                         "ossify: %zu surfaces are named [%s], which a skin file cannot tell "
+                         "apart (rename or shorten the objects or materials)\n",
+                         surfaces, name.c_str());
+}
+
 } // namespace
 
 // For example, 1024 vertices gives 2048 triangles.
@@ -336,6 +350,12 @@
         }
         if (p.plans.size() > 1) report_division(p.name, p.view, p.plans, vertex_counts, limits);
     }
+    // Checked over the whole record, since surfaces of different objects can share a name too.
+    std::vector<std::string> surface_names;
+    for (const planned& p : all)
+        for (const surface_plan& plan : p.plans)
+            surface_names.push_back(plan.name);
+    report_shared_names(surface_names);
     put_i32(mesh, mesh_header::num_mesh_obj, count);
     // The new end is returned as the record's size, since all offsets count from the record's
     // start.
